The export dialog's tests run an export to completion only for one chosen template. Exporting all formats, one chosen format or all templates is never carried through, and neither is answering Yes when the target file already exists. A format exported without its items, or with another format's items, would go unnoticed. Please add tests that check which formats, items and templates end up in the file for these three selections, including the item order for a single format. Also check that Yes really replaces the existing file after an earlier No.

The check that closes the chosen-template test looks for a third line starting with `TD,Spring,` and for an empty `ui.messages`. That settles the case of one template, but it says nothing about `FH` and `FD` records, which carry sorting formats and their items. The overwrite test ends with `readFile(kept)` still being `keep me`, so it covers only the refusal. The need is for coverage of the remaining selections, not for a change in the dialog.

The formats are the more interesting half, because a format is not one record. The exchange file holds one `FH` line per format and an `FD` line for each of its items, ordered by `ORD`. An export that forgets the items, or takes the items of every format, still produces a plausible file. So the tests need items in the store, and they need to name exactly which ones may appear.

I give the fixture a small `addItem` that stores one `FieldRow` through `test::addRow`, the same way the template rows just above it are stored. It sets the format name, the item name and `ORD`, and it uses the item name for `DB_ITEM_NAME` too, so no two items share an empty target name. I call it from the tests that want items instead of putting items into `SetUp`, because the other tests have no use for them and should keep their starting store.

Reading the file back needs some care. `readFile` returns bytes, and the exporter writes code page 932, while the literals in this source are compared as UTF-8. The `TD,Spring,` check works on raw bytes because it is pure ASCII, but a search for `FH,b形式` in those bytes would fail even on a correct file. `readExchangeFile` converts to UTF-8 and returns `std::nullopt` when the bytes are not code page 932 text, so calling `value()` on its result also turns a wrong encoding into a failing test.

On top of that I want one helper, `records`, that reduces a file to the kind and the first value of each data line. The first column of a format is `FMT_NAME`, of an item `ITEM_NAME`, and of a template `TEMPLATE_ID`, so this pair identifies a record. For example, a line that starts `FH,b形式,0,0,` becomes `FH,b形式`. The header and the `TDEF` lines are skipped because their first field is none of `FH`, `FD` and `TD`. The helper also expects `complete`, so a file whose last line lacks its CR LF is caught in every test that uses it.

I prefer whole lists of records to line counts or fixed line indexes. A count of three could be satisfied by the wrong three records, and an index such as `lines[2]` depends on how many `TDEF` lines come first, which differs between formats and templates. A comparison of complete lists fails both when a record is missing and when one too many is written, and its failure output shows the names.

For the all-formats export I store two items for `b形式` and one for `c形式`, and leave `A形式` without any. The expected result is three `FH` records and three `FD` records, so a format with no items has to be written as well. I sort the records before comparing them, since I have no firm ground for the order in which the exporter writes several formats. The expected list stands in byte order, which puts the `FD` entries before the `FH` ones and `商品名` before `氏名` and `注文番号`.

For one chosen format the order does matter, so that list is compared as written. The items are stored as `氏名` with `ORD` 2 first and `注文番号` with `ORD` 1 second. Storage order and name order would both put `氏名` first, so only ordering by `ORD` gives `FH,b形式`, `FD,注文番号`, `FD,氏名`. I select index 1 in `cboFmt_name` so that an export which always takes the first name fails. The item of `c形式` must be absent, which shows that the items are limited to the chosen format.

For templates I first choose a single one and then go back to `optTmpl[0]` before running the export. The combo may still hold the earlier choice at that point, and an exporter that looked at the combo instead of the radio button would write just `TD,Spring`. The expected records are `TD,Spring`, `TD,autumn` and `TD,夏`, again sorted. Upper case comes before lower case in byte order, so this differs from a list sorted without regard to case.

The overwrite case continues in the existing test instead of getting a dialog of its own, because the operator's natural next step after No is to press the button again. With `kNo` queued the file still reads `keep me`, and I add that the answer has been consumed, which shows that a question really took it. Then I queue `kYes` and click `cmdExec` once more. The dialog should end with `QDialog::Accepted`, and the file should hold three records instead of the old text. The checks that already stand there stay as they are.

I do not assert the wording of the overwrite question. That text belongs to the dialog, and a guess at it here would make the test brittle without saying more about the file. In the all-formats, chosen-format and all-templates tests the target does not exist beforehand, so `ui.messages` should be empty, just as it is for the single template.

Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and `FieldRow` gets a using declaration beside the other row types. Nothing outside the tests has to change, because the row type, the reader and the splitting functions are already declared in headers the tests use. What still has to be confirmed by running the tests is that `addRow` accepts the `FIELD` table. It probably does, since it is a template over any row type and only appends.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/fake_client_host.h"
 #include "core/ui/frm_orvex.h"
@@ -32,6 +33,7 @@
 namespace orvx::template_editor::ui {
 namespace {
 
+using core::FieldRow;
 using core::SendTmplRow;
 using core::SiwakeRow;
 using test::readFile;
@@ -40,6 +42,20 @@
 QStringList items(QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+}
+
+// Kind and first value ("FH,A形式") of every data line of an exported file, in file order. The
+// file is read as code page 932, so Japanese names compare with the literals of this source.
+std::vector<std::string> records(const std::string& path) {
+    const ExchangeLines file = splitExchangeLines(readExchangeFile(path).value());
+    EXPECT_TRUE(file.complete);
+    std::vector<std::string> out;
+    for (const std::string& line : file.lines) {
+        const std::vector<std::string> f = splitExchangeFields(line);
+        if (f.size() > 1 && (f[0] == "FH" || f[0] == "FD" || f[0] == "TD"))
+            out.push_back(f[0] + "," + f[1]);
+    }
     return out;
 }
 
@@ -69,6 +85,15 @@
             test::addRow(db, t);
         }
     }
+    // Stores one item of a sorting format.
+    void addItem(const char* format, const char* name, int ord) {
+        FieldRow item;
+        item.ITEM_NAME = name;
+        item.DB_ITEM_NAME = name;
+        item.FMT_NAME = format;
+        item.ORD = ord;
+        test::addRow(db, item);
+    }
     template <class Dialog>
     void show(Dialog& d) {
         // Waiting until the window is active lets focus checks such as hasFocus hold after clicks.
@@ -129,6 +154,57 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ExchangeDialogs, ExportOfAllFormatsWritesEveryFormatAndItem) {
+    addItem("b形式", "氏名", 2);
+    addItem("b形式", "注文番号", 1);
+    addItem("c形式", "商品名", 1);
+    frmExport d(nullptr, db, fileDialog, ui, clock);
+    show(d);
+    // The dialog opens on all formats, so only the path is filled in.
+    d.txtPath->setText(QString::fromStdString(dir.file("formats.ov4")));
+    QTest::mouseClick(d.cmdExec, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    std::vector<std::string> written = records(dir.file("formats.ov4"));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"FD,商品名", "FD,氏名", "FD,注文番号",
+                                                 "FH,A形式", "FH,b形式", "FH,c形式"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExchangeDialogs, ExportOfOneChosenFormatWritesItsOwnItemsInOrder) {
+    // Stored against their ORD, so the file shows which order the export follows.
+    addItem("b形式", "氏名", 2);
+    addItem("b形式", "注文番号", 1);
+    addItem("c形式", "商品名", 1);
+    frmExport d(nullptr, db, fileDialog, ui, clock);
+    show(d);
+    d.txtPath->setText(QString::fromStdString(dir.file("one.ov4")));
+    QTest::mouseClick(d.optFmt[1], Qt::LeftButton);
+    d.cboFmt_name->setCurrentIndex(1);  // b形式
+    QTest::mouseClick(d.cmdExec, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(records(dir.file("one.ov4")),
+              (std::vector<std::string>{"FH,b形式", "FD,注文番号", "FD,氏名"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExchangeDialogs, ExportOfAllTemplatesIgnoresAnEarlierChoice) {
+    frmExport d(nullptr, db, fileDialog, ui, clock);
+    show(d);
+    d.txtPath->setText(QString::fromStdString(dir.file("templates.ov4")));
+    QTest::mouseClick(d.optMode[1], Qt::LeftButton);
+    // One template is chosen first, then "全て" again: the choice must not limit the export.
+    QTest::mouseClick(d.optTmpl[1], Qt::LeftButton);
+    d.cboTemplate_id->setCurrentIndex(1);
+    QTest::mouseClick(d.optTmpl[0], Qt::LeftButton);
+    QTest::mouseClick(d.cmdExec, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    std::vector<std::string> written = records(dir.file("templates.ov4"));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"TD,Spring", "TD,autumn", "TD,夏"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ExchangeDialogs, ExportKeepsTheDialogOpenWhenTheFileIsKept) {
     frmExport d(nullptr, db, fileDialog, ui, clock);
     show(d);
@@ -141,6 +217,14 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(readFile(kept), "keep me");
+    EXPECT_TRUE(ui.answers.empty()) << "the No was given to a question";
+
+    // The same dialog runs again; answering Yes replaces the old text with the three formats.
+    ui.answers = {kYes};
+    QTest::mouseClick(d.cmdExec, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.answers.empty()) << "the Yes was given to a question";
+    EXPECT_EQ(records(kept).size(), 3u);
 }
 
 TEST_F(ExchangeDialogs, ImportOfAFileAndItsPathBox) {
